The window tests check a filled image for one case, a half-full bar that grows from its left edge. A bar that ignored its fill origin, or was drawn upside down, would still pass. Please cover horizontal fills from the left and right and vertical fills from the bottom and top in captured frames, so that a progress bar growing from the wrong edge gets noticed.

DrawsImagesThroughTheirFillAndTextInsideItsRectangle makes two counts on the bar. It expects 100 * 100 panel-coloured pixels in the rectangle at x 40, and 0 in the equal rectangle at x 140. Together these pin a horizontal fill of one half that starts at the left. platform::Image also offers a vertical fill and a fillOrigin, where 1 means right for a horizontal fill and top for a vertical one. Neither of the two counts says anything about those settings.

The gap matters because UI coordinates grow upwards while captured images count rows from the top. A drawer that flipped the bar's shape vertically would leave the left half exactly where it is, so 10000 and 0 would still come out. The same holds for a drawer that never reads fillOrigin, since left is origin 0. A vertical fill from the bottom and one from the top expose the first mistake, and a horizontal fill from the right exposes the second.

I put the four combinations in a table within one new test and draw a frame for each, reusing the bar that the fixture holds as panel. Four separate tests would repeat the same setup and open four windows. Checking FillShape directly would be cheaper, but it would skip the step from unit coordinates to the screen, which is where an upside-down picture would arise. The radial method stays out, because its slanted edges would not give such simple exact counts. The new test needs the same colour check as the existing one, so the local lambda becomes a small function beside White, with the same tolerance of 2.

I use a fill of one quarter rather than one half. On the 200 by 100 bar, a quarter is 50 columns or 25 rows, which are whole pixels, so the expected count is exactly 5000 in every case. For the right origin the filled part is x 190 to 240. A drawer that ignored the origin would paint x 40 to 90 and the count there would be 0 instead of 5000. For the top origin the filled part is y 635 to 660. A flipped drawer would paint y 560 to 585, and again the count would be 0.

Each case also counts the bar's whole rectangle and expects the same 5000. The first count shows that the right strip is filled, and the second shows that the rest of the bar is empty. An ignored fill amount would give 20000 there. If a vertical fill were drawn as a horizontal one, the bottom strip would hold 50 by 25 pixels, which is 1250. A SCOPED_TRACE with the edge's name tells which case failed, and the null check on the component is fatal because the loop dereferences it. The existing test keeps both of its counts and their expected values.

@@ -84,6 +84,11 @@
         }
     }
     return count;
+}
+
+// The bar's own colour; the UI is drawn without the scene's light.
+bool PanelColoured(glm::u8vec4 p) {
+    return Near(p, kPanel, 2);
 }
 
 // The lit floor's strongest channel is 0.80 * 0.9, about 184, so it stays below the limit. Soft
@@ -274,12 +279,40 @@
     EXPECT_TRUE(Near(pixel, expected, 3)) << Describe(pixel);
 }
 
+TEST_F(FrontEndWindowTest, FilledImagesGrowFromTheEdgeTheirOriginNames) {
+    using Bar = platform::Image;
+    auto* bar = panel->GetComponent<Bar>();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        const char* edge;
+        Bar::FillMethod method;
+        int32_t origin;
+        platform::Rect filled;
+    };
+    // A quarter of the bar is 50 columns or 25 rows, whole pixels either way.
+    const Case cases[] = {
+        {"left", Bar::FillMethod::Horizontal, Bar::Left, {40, 560, 50, 100}},
+        {"right", Bar::FillMethod::Horizontal, Bar::Right, {190, 560, 50, 100}},
+        {"bottom", Bar::FillMethod::Vertical, Bar::Bottom, {40, 560, 200, 25}},
+        {"top", Bar::FillMethod::Vertical, Bar::Top, {40, 635, 200, 25}},
+    };
+    bar->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const Image image = Frame();
+        EXPECT_EQ(Count(image, c.filled, PanelColoured), 5000);
+        // The whole bar holds no more than that, so its other three quarters are empty.
+        EXPECT_EQ(Count(image, {40, 560, 200, 100}, PanelColoured), 5000);
+    }
+}
+
 TEST_F(FrontEndWindowTest, DrawsImagesThroughTheirFillAndTextInsideItsRectangle) {
     const Image image = Frame();
     // The bar's left half is the panel colour, its right half shows the scene.
-    const auto panelColour = [](glm::u8vec4 p) { return Near(p, kPanel, 2); };
-    EXPECT_EQ(Count(image, {40, 560, 100, 100}, panelColour), 100 * 100);
-    EXPECT_EQ(Count(image, {140, 560, 100, 100}, panelColour), 0);
+    EXPECT_EQ(Count(image, {40, 560, 100, 100}, PanelColoured), 100 * 100);
+    EXPECT_EQ(Count(image, {140, 560, 100, 100}, PanelColoured), 0);
 
     // Ink of the white text, all of it inside the label's rectangle.
     const int inside = Count(image, {400, 600, 400, 80}, White);
